x_close_window looks for the named window once and gives up with exit status 1 if it is not on screen yet. A test that starts a program, or expects a message box to follow a hidden window, therefore has to guess the right moment or write its own retry loop. Let the caller give an optional second argument, a whole number of seconds up to an hour, for how long to wait for the window to appear. Windows that vanish during the search should be passed over. Without the argument, it should still look just once.

Today main accepts exactly one argument, calls find_window once from the root window, and takes the answer as final. If the result is 0, it prints "no window named %s on screen" and returns 1. That is correct for a window that never comes, but it gives the same answer for one that comes a moment later. The header comment describes exactly such a case: the show hides its window before its last box, and that box has the same name. Between the two there can be a moment when no window with that name is on screen, and a call made then fails although nothing is wrong.

The wait belongs in this tool, because it already holds the display connection and the test for the right window. A shell loop around it would open a new connection for each try, and it would also retry when the display cannot be opened, because a wrong display and a missing window both give status 1. I make the wait an optional second argument, so a call with just NAME keeps its single look. Three command-line words, program name included, used to be a usage error with status 2. They become valid when the last one is an acceptable number.

I considered selecting map events on the root window instead of searching repeatedly. Blocking on X events has no time limit of its own, and a window's name can be set after the window is mapped, so a map event alone does not settle the question. Repeating the existing search every tenth of a second is simpler, and it applies the same rules about name and visibility as a single look. The sleep is nanosleep, which is POSIX rather than plain C, so I define _POSIX_C_SOURCE before the first include in case the build uses a strict language mode.

Searching repeatedly while programs open and close windows makes one weakness matter much more. A window can be listed and then destroyed before the next request about it, and Xlib's default error handler ends the process on that error. During the search I install a handler that lets BadWindow and BadDrawable pass. Both are needed, because reading window attributes also involves a geometry request, which reports a vanished window as BadDrawable. Any other error goes to the handler that was there before. The handler is active for a single look too, so a call without SECONDS also survives a window that vanishes in the middle of the search.

The handler must not stay installed after the search. If the chosen window disappears before it can be asked to close, that failure should still end the program through the normal handler, not turn into a silent success. So the wait puts the previous handler back before it returns.

Two calls show the difference. With "Demo" and "5", where the window appears after about two seconds, the present code rejects the argument count, prints the usage line and returns 2. The new code looks at once, then pauses and looks again up to 50 times, and finds the window after roughly 20 pauses. If the window never appears, those 51 looks end in the same message and status 1 as now. With "Demo" alone, the count is 0 and there is one look. The limit is approximate, since the time spent searching comes on top of the pauses.

The number needs strict reading. An empty string, "5s", "-1" and "3601" should all give the usage line and status 2, because a mistyped wait that silently became 0 would bring the timing problem back. The limit of 3600 also keeps the multiplication by 10 safe and rejects the value strtol returns on overflow. A test should pin down a window that is mapped late, one that never comes, "0" behaving as a single look, and these malformed values.

@@ -1,11 +1,24 @@
 /* Asks the X window on screen with the given name to close, as a window
    manager's close button does (WM_DELETE_WINDOW). Exit status 1 when there is
    none. Hidden windows are passed over: the show hides its window before its
-   last box, which has the same name. */
+   last box, which has the same name. Given SECONDS, a whole number up to 3600,
+   it waits about that long at most for the window to come on screen. */
+#define _POSIX_C_SOURCE 200809L /* for nanosleep */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+static XErrorHandler previous_handler;
+
+/* A window can go away between being listed and being asked about. Such a
+   window is passed over; any other error is handled as before. */
+static int pass_over_gone_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler(display, error);
+}
 
 /* Compares the bytes of WM_NAME whatever their encoding: SDL's message boxes
    mark theirs UTF-8, which XFetchName does not read. */
@@ -35,9 +48,31 @@
     return found;
 }
 
+/* Looks at once, then every tenth of a second until the time is up. */
+static Window wait_for_window(Display* display, const char* name, long seconds) {
+    const struct timespec tenth = {0, 100000000L};
+    previous_handler = XSetErrorHandler(pass_over_gone_window);
+    Window window = find_window(display, DefaultRootWindow(display), name);
+    for (long left = seconds * 10; left > 0 && !window; --left) {
+        nanosleep(&tenth, NULL);
+        window = find_window(display, DefaultRootWindow(display), name);
+    }
+    XSetErrorHandler(previous_handler);
+    return window;
+}
+
+/* Returns -1 for anything but a whole number from 0 to 3600. */
+static long read_seconds(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > 3600) return -1;
+    return seconds;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: x_close_window NAME\n");
+    long seconds = argc == 3 ? read_seconds(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || seconds < 0) {
+        fprintf(stderr, "usage: x_close_window NAME [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -45,7 +80,7 @@
         fprintf(stderr, "x_close_window: no display\n");
         return 1;
     }
-    Window window = find_window(display, DefaultRootWindow(display), argv[1]);
+    Window window = wait_for_window(display, argv[1], seconds);
     if (!window) {
         fprintf(stderr, "x_close_window: no window named %s on screen\n", argv[1]);
         XCloseDisplay(display);
